The floor heater tests mostly push a rule far past its limit or let the program choose a size. They say little about values that lie just inside a limit, or about sizes the designer fixes. A rule that became too strict, or a design that replaced a given spacing, could therefore go unnoticed.

Extend the tests to cover accepted input: border zone sizing close to the permitted loop length, sufficient resistance below, cooling inside its range, valid heater data, named rooms that exist, designs with given spacings, and connected pipes that match the loop.

The checks at these places lean towards refusal. The border design is cut at 50 m, the regulation cooling of 20 ends at 15 or 12, and the named rooms "99" and "98" do not exist. Such checks show that a rule can speak up. They do not show that it stays quiet when it should, so a limit that slid in the strict direction could pass most of them.

The border design is the clearest example. The loop for 1000 W comes to 68.18 m, and the case that must be cut allows 50 m, which is far below that length. If the comparison were made against something a few metres off, the 50 m case would still be cut and `Limited` would still be true. I want limits close to 68.18 on both sides, because only a near pair shows where the decision is taken.

Worked through, the present call with a limit of 50 expects `Limited` and a length of 50. The new calls use 70 and 68. With 70 the loop fits, so `Limited` is false, the length stays at 68.18 and the border part is 22.727 m. With 68 the loop is 0.18 m too long, so `Limited` is true and the length is 68. The old case stays as it is, because it also pins the border's share of a loop that was cut.

Two further calls to the same function use arithmetic that can be done by hand. Half the heat, 500 W at an average of 88 W/m2, needs 5.6818 m2, of which a fifth is border, and gives 34.09 m of pipe. The whole floor without correction has 4 m2 at 0.1 m and 16 m2 at 0.2 m, which is 40 m plus 80 m. With 150 m allowed that loop is not limited, and its output is 16 times 80 plus 4 times 120, or 1760 W.

The two regulation checks next to the new ones both end in the upper limit, so they show the clamp and not the value passed through it. When both heats are 600, their ratio is 1 and the cooling has to come back unchanged. A cooling of 10 lies below both 15 and 12, so it should survive with and without the last argument, and 12 should survive without it. These three checks fail if the clamp ever becomes a fixed answer.

For the resistance below the floor, the nearby rows already include accepted values, such as 0.74 between storeys and 1.98 on the ground. What I miss is the plain case where the resistance equals the one wanted. I add it for the wanted values 0.75, 1.25 and 2.0, where the answer must be 0. One row with a very poor 0.1 shows that the answer is the wanted 0.75 and not the shortfall. I leave out a failing row for a floor on the ground, because I would have to guess the value wanted there.

The spacing and bend-loss functions get a few more values in the same test. A main spacing of 0.2 allows at most 0.133, which steps down to 0.1. A step of 0.01 turns 0.167 into 0.16, so the step argument is seen to matter. The local loss grows with the number of bends and with the square of the velocity, so 90 bends give 1202.85 Pa and twice the velocity gives 2405.7 Pa.

The data check deserves a table of accepted values of its own. I considered putting these rows among the cases that are expected to report something, but those cases are there to spoil a heater, and mixing the two purposes would blur both. The new test takes DN 16, DN 20, a border of 8 m2 out of 20 and a border spacing narrower than the main one, and expects no message. I avoid a border of exactly half, since which side it belongs to is still to be checked and I do not want to fix it by accident.

The same test also looks at `DiameterIndex`. Silence alone does not prove that a diameter was found, only that nobody complained. Both sizes must get an index other than 255, and the two indexes must differ. I do not assert which row each size has, because that belongs to the pipe catalogue and not to the heater.

For rooms, the present lines count two messages 60012 for the symbols "99" and "98". The counterpart is a heater that names "1" and "2" and lies at a place outside the zones. It must find its room by symbol, take 20 degrees from it and 16 from the room below, and report no 60012. I count only that message, because other drawing messages may well accompany it.

The design tests need the most work. The program has `GivenSpacing` and `GivenBorderSpacing` for sizes the designer fixes, and the design should keep them and not search for better ones. With 0.25 m on a whole floor of 20 m2, the loop is 80 m. That is deliberately below 100 m, so the result should not depend on how an overlong loop is treated. The given diameter must keep its index as well.

With correction switched on, the same spacing has to stay and only the floor may shrink. I use a small demand of 300 W, for which 20 m2 is generous, so the area must come out smaller. The border test runs both ways: on the whole 15 m2 with 3 m2 of border at 0.1 m, the lengths are 30 m and 78 m. When the area is corrected, the border must keep its fifth. The demand differs between the two runs, because a tiny flow on a large floor would cool the water far more than the design assumes.

The remaining case is the pair of connected pipes. I give it its own test with fresh pipes placed in the heater's series and size, so nothing from a mismatching pair can linger. Neither 60054 nor 60057 may appear after `SetRoomHeatDemand`. The pipes are local variables while the heater stays on the picture, so the links have to be undone before the test ends.

I use `std::count` for the absence checks, so `<algorithm>` should be included directly and not arrive through some other header. Everything else uses the fixture as it stands, and no existing expectation is changed or loosened. I compare calculated lengths and areas with a tolerance, since the design divides by spacings that have no exact binary form. The main thing still to confirm is that the design treats given spacings as fixed. Their names and the data check suggest it, and the new tests would show at once if it were not so.

@@ -2,6 +2,7 @@
 // the calculation (checks, design of the loop, output at a flow, pressure loss, warnings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -289,6 +290,27 @@
     EXPECT_DOUBLE_EQ(cut.Length, 50);
     // The border has 22.727 m of the 68.18 m, a third, so about 16.7 m of the 50 m that are left.
     EXPECT_NEAR(cut.BorderLength / cut.Length, 22.727 / 68.18, 1e-3);
+    // Half the heat takes half of each zone and half the pipe.
+    const TFloorBorderDesign half = FloorBorderDesign(500, 80, 120, 20, 4, 0.2, 0.1, true, 100);
+    EXPECT_NEAR(half.Area, 5.6818, 1e-4);
+    EXPECT_NEAR(half.BorderArea, 1.1364, 1e-4);
+    EXPECT_NEAR(half.Length, 34.09, 1e-2);
+    EXPECT_NEAR(half.Output, 500, 1e-9);
+    EXPECT_FALSE(half.Limited);
+    // Limits close to the 68.18 m on both sides: 70 m leave the loop alone, 68 m cut it.
+    const TFloorBorderDesign fits = FloorBorderDesign(1000, 80, 120, 20, 4, 0.2, 0.1, true, 70);
+    EXPECT_FALSE(fits.Limited);
+    EXPECT_NEAR(fits.Length, 68.18, 1e-2);
+    EXPECT_NEAR(fits.BorderLength, 22.727, 1e-3);
+    const TFloorBorderDesign over = FloorBorderDesign(1000, 80, 120, 20, 4, 0.2, 0.1, true, 68);
+    EXPECT_TRUE(over.Limited);
+    EXPECT_DOUBLE_EQ(over.Length, 68);
+    // The whole floor with pipe enough: 4 / 0.1 + 16 / 0.2 = 120 m and 16 * 80 + 4 * 120 = 1760 W.
+    const TFloorBorderDesign full = FloorBorderDesign(1000, 80, 120, 20, 4, 0.2, 0.1, false, 150);
+    EXPECT_FALSE(full.Limited);
+    EXPECT_NEAR(full.BorderLength, 40, 1e-9);
+    EXPECT_NEAR(full.Length, 120, 1e-9);
+    EXPECT_NEAR(full.Output, 1760, 1e-9);
 }
 
 TEST(FloorHeatingDesign, BorderSpacingsAndBends)
@@ -303,6 +325,12 @@
     // The dynamic pressure is 990 * 0.3 * 0.3 / 2 = 44.55 Pa, and the expected loss is that times
     // 0.3 for each of the 45 bends.
     EXPECT_NEAR(FloorLocalLoss(990, 45, 0.3), 601.4, 0.05);
+    // Twice the bends double the loss, twice the velocity makes it four times as large.
+    EXPECT_NEAR(FloorLocalLoss(990, 90, 0.3), 1202.85, 0.05);
+    EXPECT_NEAR(FloorLocalLoss(990, 45, 0.6), 2405.7, 0.05);
+    // Two thirds of 0.2 is 0.133 and so 0.1; a finer step stays closer to the 0.167 of 0.25.
+    EXPECT_NEAR(FloorBorderSpacingFor(0.2, 0.05, 0.1), 0.1, 1e-12);
+    EXPECT_NEAR(FloorBorderSpacingFor(0.25, 0.01, 0.1), 0.16, 1e-12);
 }
 
 TEST(FloorHeatingDesign, RegulationCooling)
@@ -315,6 +343,10 @@
     // times that argument.
     EXPECT_DOUBLE_EQ(FloorRegulationCooling(20, 600, 800, EmptyReal), 15);
     EXPECT_DOUBLE_EQ(FloorRegulationCooling(20, 600, 800, 8), 12);
+    // Equal heats leave a cooling between the limits as it is.
+    EXPECT_DOUBLE_EQ(FloorRegulationCooling(10, 600, 600, EmptyReal), 10);
+    EXPECT_DOUBLE_EQ(FloorRegulationCooling(12, 600, 600, EmptyReal), 12);
+    EXPECT_DOUBLE_EQ(FloorRegulationCooling(10, 600, 600, 8), 10);
 }
 
 TEST(FloorHeatingDesign, SurfaceLimitsAndResistanceBelow)
@@ -341,6 +373,10 @@
         {FloorBetweenStoreys, 20, 12, 1.2, 1.25},  {FloorBetweenStoreys, 20, 15.02, 0.74, 0},
         {FloorBetweenStoreys, 20, 5, 1.9, 2.0},    {FloorAboveOpenPassage, 20, -20, 1.97, 2.0},
         {FloorOnGround, 20, 8, 1.98, 0},
+        // Exactly the resistance wanted is enough; a very poor one still gets the wanted value.
+        {FloorBetweenStoreys, 20, 20, 0.75, 0},    {FloorBetweenStoreys, 20, 20, 0.1, 0.75},
+        {FloorBetweenStoreys, 20, 12, 1.25, 0},    {FloorBetweenStoreys, 20, 5, 2.0, 0},
+        {FloorAboveOpenPassage, 20, -20, 2.0, 0},
     };
     for (const Resistance& c : cases)
         EXPECT_EQ(FloorRequiredResistance(c.Location, c.Room, c.Below, c.R), c.Rmin)
@@ -389,6 +425,41 @@
     EXPECT_EQ(items[0]->Column, 4);
 }
 
+// Values the designer may give pass the data check in silence.
+TEST_F(FloorHeaterDocument, DataCheckAcceptsValuesWithinItsLimits)
+{
+    struct Case {
+        const char* Name;
+        void (*Set)(TGrzPodl&);
+    } const cases[] = {
+        {"DN 16", [](TGrzPodl& h) { h.LoopDiameter = 16; }},
+        {"DN 20", [](TGrzPodl& h) { h.LoopDiameter = 20; }},
+        {"border under half", [](TGrzPodl& h) { h.GivenBorderArea = 8; }},
+        {"border spacing narrower", [](TGrzPodl& h) {
+             h.GivenSpacing = 0.2;
+             h.GivenBorderSpacing = 0.1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGrzPodl* h = AddHeater();
+        c.Set(*h);
+        h->CheckDataForCalculation();
+        EXPECT_TRUE(Messages().empty());
+    }
+    // Silence alone does not show that the size was found: each has an index of its own.
+    TPom* room = AddRoom("1", 20, 1000);
+    TGrzPodl* thin = AddHeater();
+    thin->LoopDiameter = 16;
+    Prepare(*thin, room, 45);
+    TGrzPodl* thick = AddHeater();
+    thick->LoopDiameter = 20;
+    Prepare(*thick, room, 45);
+    EXPECT_NE(thin->DiameterIndex, 255);
+    EXPECT_NE(thick->DiameterIndex, 255);
+    EXPECT_NE(thin->DiameterIndex, thick->DiameterIndex);
+}
+
 // The data check puts each heater once on its room's list of receivers, so that the room's share
 // check and output passes count it.
 TEST_F(FloorHeaterDocument, DataCheckPutsTheHeaterOnItsRoomsReceivers)
@@ -465,6 +536,17 @@
     ids = Messages();
     // One message for the heater's room and one for the room below.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 60012), 2);
+
+    // Named rooms that exist are found by their symbols, though the heater lies in no zone.
+    TGrzPodl* found = AddHeater(600, 600);
+    found->RoomSymbol = "1";
+    found->RoomBelowSymbol = "2";
+    found->CheckDrawingForCalculation(4);
+    EXPECT_EQ(found->Room, a);
+    EXPECT_EQ(found->RoomTemperature, 20);
+    EXPECT_EQ(found->TemperatureBelow, 16);
+    ids = Messages();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 60012), 0);
 }
 
 TEST_F(FloorHeaterDocument, DesignMeetsTheDemand)
@@ -509,6 +591,67 @@
     EXPECT_NEAR(h->HeatOutput, h->HeatFluxUp * (h->Area - h->BorderArea) + h->BorderHeatFluxUp * h->BorderArea,
                 1e-6);
     EXPECT_NEAR(h->LoopLength, h->BorderLoopLength + (h->Area - h->BorderArea) / h->Spacing, 1e-9);
+}
+
+TEST_F(FloorHeaterDocument, DesignKeepsTheGivenSpacingAndSize)
+{
+    TPom* room = AddRoom("1", 20, 1000);
+    TGrzPodl* h = AddHeater();
+    h->GivenSpacing = 0.25;
+    h->LoopDiameter = 16;
+    Prepare(*h, room, 40);
+    const auto given = h->DiameterIndex;
+    h->CalculateDesignOutput(1000);
+    EXPECT_TRUE(h->OutputDone);
+    EXPECT_EQ(h->DiameterIndex, given);
+    EXPECT_NEAR(h->Spacing, 0.25, 1e-9);
+    // The area is not corrected, so all 20 m2 are laid: 80 m, below the 100 m of a loop.
+    EXPECT_NEAR(h->Area, 20, 1e-9);
+    EXPECT_NEAR(h->LoopLength, 80, 1e-6);
+    EXPECT_NEAR(h->HeatOutput, h->HeatFluxUp * h->Area, 1e-6);
+
+    // With the correction a small demand takes less floor, at the same spacing.
+    room->HeatLoss = 300;
+    TGrzPodl* less = AddHeater();
+    less->GivenSpacing = 0.25;
+    less->LoopDiameter = 16;
+    less->SetStateBit(true);
+    Prepare(*less, room, 40);
+    less->CalculateDesignOutput(300);
+    EXPECT_NEAR(less->Spacing, 0.25, 1e-9);
+    EXPECT_LT(less->Area, 20);
+    EXPECT_NEAR(less->LoopLength, less->Area / 0.25, 1e-6);
+    EXPECT_GE(less->HeatOutput, 291);
+}
+
+TEST_F(FloorHeaterDocument, DesignKeepsTheGivenBorderSpacing)
+{
+    TPom* room = AddRoom("1", 20, 700);
+    for (const bool corrects : {false, true}) {
+        SCOPED_TRACE(corrects ? "area corrected" : "whole floor");
+        // The small demand leaves floor over when the area may be corrected.
+        room->HeatLoss = corrects ? 300 : 700;
+        TGrzPodl* h = AddHeater();
+        h->TotalArea = 15;
+        h->GivenBorderArea = 3;
+        h->GivenSpacing = 0.25;
+        h->GivenBorderSpacing = 0.1;
+        h->LoopDiameter = 16;
+        h->SetStateBit(corrects);
+        Prepare(*h, room, 40);
+        h->CalculateDesignOutput(room->HeatLoss);
+        EXPECT_NEAR(h->Spacing, 0.25, 1e-9);
+        EXPECT_NEAR(h->BorderSpacing, 0.1, 1e-9);
+        EXPECT_NEAR(h->BorderArea / h->Area, 0.2, 1e-9);
+        if (corrects) {
+            EXPECT_LT(h->Area, 15);
+        } else {
+            // 3 / 0.1 = 30 m in the border and 12 / 0.25 = 48 m in the main zone.
+            EXPECT_NEAR(h->Area, 15, 1e-9);
+            EXPECT_NEAR(h->BorderLoopLength, 30, 1e-6);
+            EXPECT_NEAR(h->LoopLength, 78, 1e-6);
+        }
+    }
 }
 
 TEST_F(FloorHeaterDocument, DesignStopsOnColdWaterAndUnknownSizes)
@@ -643,4 +786,31 @@
     EXPECT_EQ(Messages(), (std::vector<int>{60003, 60005, 60004, 60122}));
 }
 
+TEST_F(FloorHeaterDocument, PipesLikeTheLoopAreNotReported)
+{
+    TPom* room = AddRoom("1", 20, 1000);
+    TGrzPodl* h = AddHeater();
+    h->SetStateBit(true);
+    Prepare(*h, room, 45);
+    h->CalculateDesignOutput(1000);
+    Messages();
+    // Both pipes are of the heater's own series and size.
+    holder->SetSlotSeries(0, construction->Pipe);
+    TPrzewodZ supply(0, 0, 100, 0);
+    supply.SeriesIndex = 0;
+    supply.DiameterIndex = h->DiameterIndex;
+    TPrzewodP back(0, 0, 100, 0);
+    back.SeriesIndex = 0;
+    back.DiameterIndex = h->DiameterIndex;
+    supply.AddChild(h);
+    h->AddChild(&back);
+    h->SetRoomHeatDemand(1000);
+    const std::vector<int> ids = Messages();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 60054), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 60057), 0);
+    // The heater outlives the local pipes, so the links are undone first.
+    h->RemoveChild(&back);
+    supply.RemoveChild(h);
+}
+
 } // namespace
